BlackOverlay misbehaves when a show and a hide overlap. Hiding during the fade-in leaves the first fade running, so the ShowOverlay callback fires although the screen is not black. Showing during the fade-out lets taps through a darkening screen once the old fade ends. Calling ShowOverlay twice during one fade-in runs the callback twice, which is bad for a scene load. The latest request should win: reversing continues from the current alpha and drops the interrupted fade's completion, and repeating a request already in progress lets that fade finish once, with the newest callback. Non-overlapping fades must behave as today.

The "show" and "hide" reactions each call FadeImage and attach their own OnComplete. Neither keeps the TweenHandle that comes back, so neither can tell that a fade is already running on the same image. Two triggers within one fade length therefore give two live tweens that both write the image's colour. Each of them also still owns a completion with a side effect: the show tween calls OnFullBlack, and the hide tween sets raycastTarget to false.

The first bad case is a hide during the fade-in. Take a fade length of 0.35 seconds, a ShowOverlay at time 0 and a HideOverlay at 0.175. With InOutSine the alpha is 0.5 at that moment. Today the show tween carries on and completes at 0.35, so OnFullBlack runs the callback. By then the hide tween is halfway from 0.5 to 0, and since it was made later it probably writes last, which leaves the alpha near 0.25. The callback exists to change things behind black, and here it runs on a screen the player can see through. With the new code the show tween is killed at 0.175, the alpha goes from 0.5 to 0 by 0.525, and the callback does not run.

The opposite order is worse for input. Start from full black, call HideOverlay at 0 and ShowOverlay at 0.175. The show reaction sets raycastTarget to true, but the old hide tween is still alive and sets it to false at 0.35. The new fade reaches black at 0.525 with the image letting taps through, and nothing in the show reaction sets the flag again. Once the hide tween is killed when the show begins, its completion never runs and raycastTarget stays true.

The third case is a repeated show. With calls at 0 and 0.1 there are two show tweens, and the stored callback runs at 0.35 and again at 0.45. The chooser menu passes a load function to ShowOverlay and the menu claim code passes a skip function, and neither is something I want to run twice for one transition. I let the second call join the running fade. ShowOverlay already stores the callback before it fires the trigger, so the newest callback is in place at 0.35 and runs once, at the moment the first fade would have ended anyway.

Restarting the fade on a repeated show would also give a single completion. However, every further call would then push black further away, and a player tapping a button repeatedly could hold the transition open. Joining the running fade has no such effect. The same rule suits a repeated hide, where the first fade-out simply finishes and releases the taps.

For the mechanism I considered killing by target, because FadeImage links each tween to the image and TweenSystem has KillTweensOf for a component. That would stop any tween linked to the image, including one that some other code attached for its own purpose. It also says nothing about which direction the running fade has, and I need that to tell a repeat from a reversal. A small FadeState with the handle and a FadeGoal answers both questions. Create makes one per overlay and both reactions capture it through a shared_ptr, so the class declaration stays as it is.

Ownership needs a check, because the completion lambda also holds the shared_ptr. TweenHandle keeps only a weak reference to its tween, so the state does not keep the tween alive and there is no cycle. If the image is destroyed, the link still kills the tween as before, and the handle then reports that it is inactive. The same holds if other code kills every tween: the next trigger finds no active fade and starts a fresh one, so the stored goal cannot block it.

The subtle case is a trigger fired from inside the completion. A typical callback changes the scene content at full black and then calls HideOverlay, and it could also call ShowOverlay. A tween counts as active until it is killed, and I expect that it is not yet marked so while its onComplete runs. A show from there would then be taken for a repeat and ignored. StartFade avoids this by clearing the stored handle before it calls onArrived, so the next trigger sees no running fade and starts a new one as it does today.

Timing stays simple. A reversed fade still takes the full kFadeSeconds from whatever alpha it starts at, because the tween reads its start value through the getter. Scaling the length by the remaining distance would also shorten a show on an already black overlay and so move its callback earlier, which nobody needs here. For fades that do not overlap, StartFade makes the same FadeImage call with the same end alpha and the same completion work.

Tests should pin down the three overlaps. A hide at half the fade-in should end clear, with no callback and with raycastTarget false only at the end. A show at half the fade-out should end black with raycastTarget still true after the old fade's end time has passed. Two shows during one fade-in should run only the second callback, once, at the first fade's end. A fourth test should call HideOverlay from the callback and check that the overlay clears. The comments on the hide reaction and on ShowOverlay also need new wording, since the hide comment promises taps 0.35 seconds after the trigger, which no longer holds for a repeated or interrupted hide.

@@ -1,8 +1,10 @@
 /*
  * Fades a stretched image between clear and black through two animator triggers, each wired in
  * Create to a tween. ShowOverlay stores the callback and fires "show"; when that tween completes,
- * OnFullBlack runs the callback. HideOverlay fires "hide". The image blocks taps from the start of
- * the fade-in to the end of the fade-out.
+ * OnFullBlack runs the callback. HideOverlay fires "hide". One fade runs at a time: a trigger for
+ * the other direction stops the running fade, whose completion then never runs, and goes on from
+ * the alpha reached; a trigger for the same direction leaves the running fade as it is. The image
+ * blocks taps from the start of the fade-in to the end of the fade-out.
  */
 #include "game/UI/BlackOverlay.h"
 
@@ -13,6 +15,10 @@
 #include "engine/UI/RectTransform.h"
 #include "engine/UI/UIFactory.h"
 #include "engine/UI/UIImage.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace game {
 
@@ -33,6 +39,35 @@
         .SetLink(image);
 }
 
+enum class FadeGoal { Black, Clear };
+
+// What the "show" and "hide" reactions of one overlay share.
+struct FadeState {
+    // Inactive when no fade runs. The handle is weak, so the tween's callback can hold this state
+    // without a cycle.
+    ds::TweenHandle tween;
+    // Where that tween is heading; means nothing while it is inactive.
+    FadeGoal goal = FadeGoal::Clear;
+};
+
+// Fades to the goal and calls onArrived there. A running fade to the same goal is left to finish
+// with its own onArrived; one to the other goal is replaced.
+void StartFade(const std::shared_ptr<FadeState>& state, ds::UIImage& image, FadeGoal goal,
+               std::function<void()> onArrived) {
+    if (state->tween.IsActive()) {
+        if (state->goal == goal)
+            return;
+        state->tween.Kill();  // without completing, so its onArrived is dropped
+    }
+    state->goal = goal;
+    const float alpha = goal == FadeGoal::Black ? 1.0f : 0.0f;
+    state->tween = FadeImage(image, alpha).OnComplete([state, onArrived = std::move(onArrived)] {
+        // Forgotten first: onArrived may trigger the next fade, which must not join this one.
+        state->tween = ds::TweenHandle{};
+        onArrived();
+    });
+}
+
 }  // namespace
 
 BlackOverlay& BlackOverlay::Create(ds::GameObject& parent) {
@@ -48,22 +83,25 @@
     overlay.blackImage = &image;
 
     ds::Ref<BlackOverlay> self(&overlay);
-    animator.OnTrigger("show", [self] {
+    // Shared by both reactions, so that each can stop the other's fade.
+    auto fade = std::make_shared<FadeState>();
+    animator.OnTrigger("show", [self, fade] {
         if (!self || !self->blackImage)
             return;
         ds::UIImage& black = *self->blackImage;
         black.raycastTarget = true;  // nothing below takes taps during the change
-        FadeImage(black, 1.0f).OnComplete([self] {
+        StartFade(fade, black, FadeGoal::Black, [self] {
             if (self)
                 self->OnFullBlack();
         });
     });
-    animator.OnTrigger("hide", [self] {
+    animator.OnTrigger("hide", [self, fade] {
         if (!self || !self->blackImage)
             return;
         ds::Ref<ds::UIImage> black(self->blackImage.get());
-        // Taps are let through only once the image is clear, 0.35 seconds after the trigger.
-        FadeImage(*black, 0.0f).OnComplete([black] {
+        // Taps are let through only once the image is clear; a "show" before then stops this fade
+        // and the image goes on blocking them.
+        StartFade(fade, *black, FadeGoal::Clear, [black] {
             if (black)
                 black->raycastTarget = false;
         });
@@ -73,13 +111,15 @@
 
 void BlackOverlay::ShowOverlay(std::function<void()> callback) {
     // Stored before the trigger, so the new callback is in place whenever black is reached; it
-    // replaces the last one and is kept after running.
+    // replaces the last one and is kept after running. During a fade-in the call joins that fade,
+    // and only the new callback runs at its end.
     onFullBlack = std::move(callback);
     if (animator)
         animator->SetTrigger("show");
 }
 
 void BlackOverlay::HideOverlay() {
+    // During a fade-in this turns the fade back, and the callback waiting for black does not run.
     if (animator)
         animator->SetTrigger("hide");
 }
